bench_listen hides its failures. If the program does not start, the voice box does not open, or a question from the line does not come, the booking row reads like a real result of zero. The ratio can then come out as 0.00, which looks like a huge gain for listening. The exit status is 0 even then, and also for a mistyped part name, which runs nothing.

An unmeasured booking should show no figures, give its reason on stderr and make the run fail. The ratio should appear only when both default-script calls were measured. An unknown part should be refused with the usage, and a silent voice should say why.

The problem starts in Book. It returns an empty Booking when there is no main window, and it leaves the result untouched when OpenPracticeBox or KeyInTripAndStartBatch returns false. In each of these cases booked is 0 and callS is 0, and nothing is written about the cause. The only failure that speaks up today is a line that does not hang up, and its message does not say which script or pacing it belongs to.

CompareBookings cannot tell such a result from a real one. A booking in which the line took no card as meant is a legitimate measurement, because the strict script with fixed pacing may well end that way. A booking that never began prints the same count, and only a call length of 0.0 hints that something is wrong. The two cases need to be distinguished in the data, not guessed from zeros.

The ratio makes this worse. The present return expression guards only against fixedS being 0. Suppose the fixed call on the default script takes 100 seconds and the listening one fails at a question from the line. Then listenS is 0, the expression gives 0 / 100, and main prints "ratio: 0.00". Lower is better for this figure, so a broken run reads as the best one possible. In the opposite case, where only the fixed call fails, the fallback value 0 prints the same line.

I want Booking to carry the reason itself, as a text that is empty when the call was measured. A plain success flag would be enough for the ratio and the exit status, but the message would then have to be printed inside Book, as the hang-up message is now. With the text in the result, CompareBookings can print it together with the script and the pacing, so one place words the message for every cause.

In Book, the nested condition becomes a chain in which each step that can fail has its own reason: the box did not open, a question did not come in time, the line did not hang up. KeyInTripAndStartBatch returns false when a question did not come, so that wording matches what it reports. The order of the calls stays as it is, and so does the limit of 600000 / pace. ShutDown and ResetSimulatedUbox still follow the chain on every path through it, which matters because the next booking starts the program again in the same process.

One more case sits in the last branch. If the transcript yields no answer time or no hang-up time, callS stays 0 today although the wait succeeded. That is probably rare, but it would give the same false zero, so it gets a reason too. After that, a Booking with an empty failure has a call length that was really computed from both times.

For an unmeasured booking, the table keeps its row but shows "-" in both figure columns. Dropping the row would make the table harder to compare between runs, and keeping the zeros would preserve the very confusion I want to remove. This does change the case of a line that does not hang up: today its row still shows how many passengers were booked so far. That count comes from an unfinished call, so I prefer to leave it out. I flush stdout before writing the reason to stderr, so that the row and its reason stay in order on a terminal.

CompareBookings has to report two things now: whether every booking was measured, and the ratio. I let it print the ratio itself and return a bool. Returning an optional ratio would not do, because a failed booking on the strict script does not affect the ratio and yet should still make the run fail. In the example above, the new output has a row "default listen" with two dashes, a line on stderr such as "default script, listen pacing: a question of the line did not come in time", then "no ratio" on stderr, and exit status 1. With two measured calls of 100 and 80 seconds, the output is still "ratio: 0.80".

In main, the part name is compared with two words, and anything else falls through to return 0. With the argument "bookings", the present lines print nothing and report success. The new lines name the unknown part, print the usage on stderr and return 2, which keeps a wrong command line distinct from a failed measurement. An empty part still selects both halves, and the detectors still run before the bookings.

CompareDetectors already notices that the voice does not start, but it throws away the text that start() returns. That text is meant for the user and says why the line will be silent, so it belongs in the message. I keep the existing sentence and its place on stdout, and add the reason in brackets. I do not turn this into a failing status: the message says the voice does not speak "here", which treats a missing voice as a property of the machine and not as a fault of the benchmark.

Anything that reads the "ratio:" line from the output must now cope with its absence. The format of the line is unchanged when it is printed, and the nonzero status announces the other case. Whether some script collects this figure still has to be checked; such a script is better served by a missing number than by 0.00. The comment at the top of the file should describe the dashes, the condition for the ratio and the exit statuses, since that is where the usage stands.

A check of this change should pin down three runs. An unknown part must return 2 and write the usage without starting a booking. A booking forced to fail, for example by making the box's open operation fail, must give dashes, a reason naming the script and pacing, and status 1. A run where all calls complete must print the same table and ratio line as before and return 0, even if some of the bookings took fewer passengers than meant.

@@ -5,9 +5,12 @@
 // threshold. Then a booking of five passengers on the practice line's default and strict scripts at
 // both batch pacings, on the line's own clock four times as fast: the passengers booked as meant (from
 // the practice transcript) and the call's length from the answer to the hang-up.
-// ratio: the call's length listening over the same with the fixed pacing, on the default script.
+// A booking that could not be measured shows "-" for its figures; the reason goes to stderr.
+// ratio: the call's length listening over the same with the fixed pacing, on the default script; left
+// out unless both calls were measured.
 //
 // Usage: bench_listen [detectors|booking]
+// Exit status: 0; 1 when a booking could not be measured; 2 for an unknown part.
 
 #include "BenchSupport.h"
 #include "app/Startup.h"
@@ -160,8 +163,10 @@
 void CompareDetectors()
 {
     SpeechVoice voice;
-    if (!voice.start().isEmpty()) {
-        std::printf("the practice line's voice does not speak here: no detector figures\n");
+    const QString whySilent = voice.start();
+    if (!whySilent.isEmpty()) {
+        std::printf("the practice line's voice does not speak here: no detector figures (%s)\n",
+                    qPrintable(whySilent));
         return;
     }
     std::printf("%-12s %7s %8s %7s %6s %7s %10s\n", "detector", "hiss", "quiet_ms", "found", "false", "late",
@@ -191,6 +196,7 @@
 {
     int booked = 0;
     double callS = 0;  // from the answer to the hang-up, on the line's clock
+    QString failure{};  // why the call could not be measured; empty when it was
 };
 
 // One booking of every passenger on the practice line's script with the batch's pacing.
@@ -199,7 +205,7 @@
     TestFolder folder;
     TfrmMain* main = folder.startMainWindow();
     if (!main)
-        return {};
+        return {0, 0, QStringLiteral("the program did not start")};
     {
         QSettings settings(Settings::FilePath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("PracticeLine/Script"), script);
@@ -215,29 +221,45 @@
     main->GetGroupList();
     main->FollowSelectedGroup();
     Booking result;
-    if (OpenPracticeBox(main, pace) && KeyInTripAndStartBatch(main, int(Cards.size()), pace)) {
-        // The line hangs up after the order number, or after too many wrong answers.
-        if (!QTest::qWaitFor([] { return ReadPracticeOutcome().hungUpMs >= 0; }, 600000 / pace))
-            std::fprintf(stderr, "the line did not hang up\n");
+    if (!OpenPracticeBox(main, pace)) {
+        result.failure = QStringLiteral("the voice box did not open");
+    } else if (!KeyInTripAndStartBatch(main, int(Cards.size()), pace)) {
+        result.failure = QStringLiteral("a question of the line did not come in time");
+    } else if (!QTest::qWaitFor([] { return ReadPracticeOutcome().hungUpMs >= 0; }, 600000 / pace)) {
+        // It should after the order number, or after too many wrong answers.
+        result.failure = QStringLiteral("the line did not hang up");
+    } else {
         const PracticeOutcome outcome = ReadPracticeOutcome();
         result.booked = outcome.bookedAsMeant(Cards);
         if (outcome.answeredMs >= 0 && outcome.hungUpMs >= 0)
             result.callS = double(outcome.hungUpMs - outcome.answeredMs) / 1000;
+        else
+            result.failure = QStringLiteral("the transcript lacks the answer or the hang-up");
     }
     ShutDown();
     ResetSimulatedUbox();
     return result;
 }
 
-double CompareBookings()
+// Whether every booking could be measured; why one could not is told on stderr.
+bool CompareBookings()
 {
     constexpr int Pace = 4;
     std::printf("%-8s %-7s %7s %8s\n", "script", "pacing", "booked", "call_s");
     double fixedS = 0;
     double listenS = 0;
+    bool allMeasured = true;
     for (const QString& script : {QStringLiteral("default"), QStringLiteral("strict")}) {
         for (const QString& pacing : {QStringLiteral("fixed"), QStringLiteral("listen")}) {
             const Booking b = Book(script, pacing, Pace);
+            if (!b.failure.isEmpty()) {
+                allMeasured = false;
+                std::printf("%-8s %-7s %7s %8s\n", qPrintable(script), qPrintable(pacing), "-", "-");
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s script, %s pacing: %s\n", qPrintable(script), qPrintable(pacing),
+                             qPrintable(b.failure));
+                continue;
+            }
             std::printf("%-8s %-7s %4d/%-2lld %8.1f\n", qPrintable(script), qPrintable(pacing), b.booked,
                         static_cast<long long>(Cards.size()), b.callS);
             std::fflush(stdout);
@@ -245,7 +267,12 @@
                 (pacing == QStringLiteral("fixed") ? fixedS : listenS) = b.callS;
         }
     }
-    return fixedS > 0 ? listenS / fixedS : 0;
+    // A call that was not measured left its length at 0, which is no length to compare.
+    if (fixedS > 0 && listenS > 0)
+        std::printf("ratio: %.2f\n", listenS / fixedS);
+    else
+        std::fprintf(stderr, "no ratio: it needs both calls on the default script\n");
+    return allMeasured;
 }
 
 }
@@ -258,9 +285,15 @@
         qputenv("VELMORA_VOICE_PROGRAM",
                 QFile::encodeName(QCoreApplication::applicationDirPath() + "/../velmora-voice"));
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (part.isEmpty() || part == QStringLiteral("detectors"))
+    const bool detectors = part.isEmpty() || part == QStringLiteral("detectors");
+    const bool booking = part.isEmpty() || part == QStringLiteral("booking");
+    if (!detectors && !booking) {
+        std::fprintf(stderr, "unknown part: %s\nUsage: bench_listen [detectors|booking]\n", qPrintable(part));
+        return 2;
+    }
+    if (detectors)
         CompareDetectors();
-    if (part.isEmpty() || part == QStringLiteral("booking"))
-        std::printf("ratio: %.2f\n", CompareBookings());
+    if (booking && !CompareBookings())
+        return 1;
     return 0;
 }
